The Windows tests for the named objects check who owns an object and what its access list says, but they do not say how long a name lasts. A refused object that the link still held open, or shared memory that lost its bytes when its maker left, would pass unnoticed. We want tests that pin this down for mappings, semaphores and events: a name lasts as long as someone holds its object, it is free after the last close, and a planted object leaves nothing behind for the link's next one. This matters because processes come and go separately.

The security tests look at an object at one moment. The first one makes an object through `kind.open`, opens it by name with `READ_CONTROL`, and reads its owner and access list. The planted test puts an object under a name first, asks whether the link accepts it, compares the answer with `owner.used`, and closes the planted handle. In both tests the interesting part ends while something still holds the object.

What happens next is a promise of its own. The interface in platform/NamedObjects.h says that an object lives while some process has it open and that the last close removes its name. The planted test comes closest to that promise, because it ends with `CloseHandle(object)`, but it checks nothing after that call.

The gap matters most for a refusal. To judge the owner of an existing object, the link probably has to open it first, and then it returns null. If it forgot to close that handle, `kind.open(name) != nullptr` would still be false and the comparison with `owner.used` would still pass. The planted object would nevertheless keep its name for as long as the process ran, and later attempts under that name would be refused as well.

So after the planted handle is closed, I check that the name is free, and then let the link open the same name again. This time it has to succeed, whatever `owner.used` was, because nothing is left to refuse. I also read the security of the new object: its owner must be the process's account, and its access list must not be null. A planted object has a null list, so this tells the link's own object apart from a leftover.

Take a mapping planted with an owner that the link refuses. Under the present lines, `kind.open(name)` gives null, `owner.used` is false, the two sides of `EXPECT_EQ` agree and the case ends. Under the new lines the case goes on: the lookup by name must fail with `ERROR_FILE_NOT_FOUND`, and the second `kind.open(name)` must give an object. A leaked handle makes the first of these checks fail at once.

The question whether a name is free needs care. A failed open alone is not enough, because an open also fails when access is denied or when another kind of object has the name. `NameIsFree` therefore returns true only when the open fails and `GetLastError` gives `ERROR_FILE_NOT_FOUND`. When the open succeeds, the function closes the handle before it returns false, since otherwise the probe itself would keep the object alive and spoil every later check.

For the ordinary lifetime I want one test that runs over all of `Kinds()`, because the three kinds are made by different system calls. It starts from a free name and opens it twice through the link. It then drops the first opener, and the name must still be there. If the name disappeared with its maker, a process that arrived later would make a second object and would not meet the one still in use.

The same test then takes a plain system handle with `kind.usersRights` and drops the link's second object. The name must survive this too, because a handle with only the users' rights holds the object like any other. After that handle is closed the name must be free. The order is deliberate, as each step leaves exactly one holder until the last step leaves none. The test process owns the object, so this step says nothing about what another account may open.

A name that survives is only half of what an opener needs, since the contents should survive as well. Memory shows this most directly. I let a second opener join, write 0x5A at offset 7 through the first opener, drop the first and open the name again. `created` must be false and the byte must still read 0x5A. Once both openers are gone, the next call must set `created` to true and the byte must read 0, because the interface promises zeroed memory when the region is first created.

I considered doing the same for a semaphore by taking its count and dropping the holder. The interface does not say whether a holder that goes away gives its count back, so a check there would rest on my guess about the destructor. I leave the semaphore's count out and rely on the name checks, which follow from the stated contract. For the same reason I do not check whether the link leaves the access list of an accepted planted object as it was.

Another possibility is to put these cases among the checks that every system shares. The lifetime rule does hold on every system, but the probes here use `openByName`, `READ_CONTROL` and `GetLastError`, which exist only on Windows. The planted case also needs a security descriptor with a chosen owner. Keeping the checks beside the `Kind` table lets them reuse its functions and leaves the shared header alone.

Reading an object's security by name would now happen in three places, so I move it into `SecurityNamed`. It has one trap: the owner and list pointers in `Security` point into its `descriptor` vector. A copy would leave them aimed at the old buffer, while a move takes the buffer along. I keep the local variable non-const so that returning it moves or elides, and assigning the result of `SecurityOf` is a move as well.

`SecurityNamed` returns a value, so it cannot use `ASSERT_NE` for a missing handle. It records the failure with `EXPECT_NE` and returns a `Security` with a null owner and a null list. The present strictness stays, because the first test goes on to `ASSERT_NE(security.dacl, nullptr)` and the planted test stops at `ASSERT_TRUE(Same(...))`, where a null owner counts as different. Neither test goes on to use a null pointer.

The names need to stay separate as well. The secured objects are named by a stem and the first three letters of the kind, such as "vxtest.Secured.map", and I move that rule into `NameOf` so that the lifetime test can use the stem "Lifetime." in the same way. The memory test has a name of its own, "KeptRegion" after the prefix. The comments at the top of the file and at `kPrefix` mention the security cases but not lifetimes, so I widen them to cover lifetimes. What remains to be confirmed by a run on Windows and on Wine is that every refusal really closes the handle it opened.

@@ -1,7 +1,7 @@
 // The system's named objects as the agent-proxy link uses them: the cases every system shares
 // (tests/support/NamedObjectCases.h) under names of the test's own, as the session's namespace
-// is shared; the security a new object gets and the owners an existing one may have. And the
-// system's new identifiers (platform/Guid.h).
+// is shared; the security a new object gets, the owners an existing one may have and how long a
+// name and what it stands for last. And the system's new identifiers (platform/Guid.h).
 //
 // Wine keeps each object's owner and access list and checks owners when opening, but runs every
 // program as one user: that another user gets no more than the rights listed is not shown here.
@@ -25,8 +25,8 @@
 using platform::NamedSemaphore;
 using platform::NamedSharedMemory;
 
-// Every object name in this file starts with this prefix; the security cases then add their own
-// suffix, so no case reuses an object another case made.
+// Every object name in this file starts with this prefix; the security and lifetime cases then
+// add a suffix of their own, so no case reuses an object another case made.
 const std::u16string kPrefix = u"vxtest.";
 
 // The shared cases take the prefix and build every name they use from it.
@@ -164,22 +164,45 @@
     return security;
 }
 
+// The name of one case's object. The first three letters of the kind keep the names apart, for
+// example "vxtest.Secured.map", "vxtest.Secured.sem" and "vxtest.Secured.eve".
+std::u16string NameOf(const Kind& kind, const std::u16string& stem) {
+    return kPrefix + stem + std::u16string(kind.name, kind.name + 3);
+}
+
+// The security of the object the system finds under `name`; a failure, and neither owner nor
+// access list, when it finds none. The result is not const, so that returning it never copies
+// the descriptor its pointers point into.
+Security SecurityNamed(const Kind& kind, const std::u16string& name) {
+    Security security;
+    // READ_CONTROL is the only right needed to read the owner and the access list.
+    const HANDLE handle = kind.openByName(name, READ_CONTROL);
+    EXPECT_NE(handle, nullptr);
+    if (handle != nullptr) {
+        security = SecurityOf(handle);
+        ::CloseHandle(handle);
+    }
+    return security;
+}
+
+// True when no object has `name`. An open that fails for another reason (access denied, an
+// object of another kind) means that the name is taken.
+bool NameIsFree(const Kind& kind, const std::u16string& name) {
+    const HANDLE handle = kind.openByName(name, READ_CONTROL);
+    if (handle == nullptr) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(handle);
+    return false;
+}
+
 TEST(WindowsNamedObjectsTest, ANewObjectGivesTheProxysUsersTheLinksRightsAndNothingMore) {
     const Sid account = ProcessAccount();
     const Sid users = WellKnown(WinAuthenticatedUserSid);
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        // The first three letters of the kind keep the names apart, for example
-        // "vxtest.Secured.map", "vxtest.Secured.sem" and "vxtest.Secured.eve".
-        const std::u16string name =
-            kPrefix + u"Secured." + std::u16string(kind.name, kind.name + 3);
+        const std::u16string name = NameOf(kind, u"Secured.");
         const std::shared_ptr<void> object = kind.open(name);
         ASSERT_TRUE(object);
-        // READ_CONTROL is the only right needed to read the owner and the access list.
-        const HANDLE handle = kind.openByName(name, READ_CONTROL);
-        ASSERT_NE(handle, nullptr);
-        const Security security = SecurityOf(handle);
-        ::CloseHandle(handle);
+        const Security security = SecurityNamed(kind, name);
 
         EXPECT_TRUE(Same(security.owner, account)) << "owned by the process's account";
         ASSERT_NE(security.dacl, nullptr) << "an access list, not open to everyone";
@@ -255,17 +278,66 @@
             ASSERT_NE(object, nullptr) << ::GetLastError();
             // Before judging the link, this checks that the system really kept the requested
             // owner; otherwise the case would test nothing.
-            const HANDLE check = kind.openByName(name, READ_CONTROL);
-            ASSERT_NE(check, nullptr);
-            ASSERT_TRUE(Same(SecurityOf(check).owner, owner.sid)) << "planted as asked";
-            ::CloseHandle(check);
+            ASSERT_TRUE(Same(SecurityNamed(kind, name).owner, owner.sid)) << "planted as asked";
             // The planted handle stays open until after this call, so the link meets an existing
             // object and must accept or refuse it by its owner; a handle the link returns is
             // released as soon as the comparison ends.
             EXPECT_EQ(kind.open(name) != nullptr, owner.used);
             ::CloseHandle(object);
+            // Neither a refusal nor a use that is over keeps the planted object: its name is
+            // free, and what the link makes there next is the link's own.
+            EXPECT_TRUE(NameIsFree(kind, name)) << "the link kept the planted object";
+            const std::shared_ptr<void> own = kind.open(name);
+            ASSERT_TRUE(own);
+            const Security made = SecurityNamed(kind, name);
+            EXPECT_TRUE(Same(made.owner, ProcessAccount()));
+            EXPECT_NE(made.dacl, nullptr) << "an access list, unlike the planted object";
         }
     }
+}
+
+// ---- Lifetime
+
+TEST(WindowsNamedObjectsTest, ANameLastsAsLongAsSomeoneHoldsItsObject) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::u16string name = NameOf(kind, u"Lifetime.");
+        ASSERT_TRUE(NameIsFree(kind, name)) << "no one has made it yet";
+        std::shared_ptr<void> first = kind.open(name);
+        std::shared_ptr<void> second = kind.open(name);
+        ASSERT_TRUE(first && second);
+        first.reset();
+        EXPECT_FALSE(NameIsFree(kind, name)) << "the second opener still holds it";
+        // A system handle with the users' rights holds the object as well as the link does.
+        const HANDLE handle = kind.openByName(name, kind.usersRights);
+        ASSERT_NE(handle, nullptr);
+        second.reset();
+        EXPECT_FALSE(NameIsFree(kind, name)) << "the system handle still holds it";
+        ::CloseHandle(handle);
+        EXPECT_TRUE(NameIsFree(kind, name)) << "the last close frees the name";
+    }
+}
+
+TEST(WindowsNamedObjectsTest, MemoryKeepsItsBytesUntilItsLastOpenerGoes) {
+    const std::u16string name = kPrefix + u"KeptRegion";
+    bool created = false;
+    auto memory = NamedSharedMemory::CreateOrOpen(name, 4096, nullptr);
+    auto other = NamedSharedMemory::CreateOrOpen(name, 4096, nullptr);
+    ASSERT_TRUE(memory && other);
+    memory->Bytes()[7] = 0x5A;
+    // The maker goes and comes back while the other opener stays.
+    memory.reset();
+    memory = NamedSharedMemory::CreateOrOpen(name, 4096, &created);
+    ASSERT_TRUE(memory);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(memory->Bytes()[7], 0x5A);
+    // Both go: the next opener makes new memory.
+    memory.reset();
+    other.reset();
+    memory = NamedSharedMemory::CreateOrOpen(name, 4096, &created);
+    ASSERT_TRUE(memory);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(memory->Bytes()[7], 0) << "new memory is zero";
 }
 
 TEST(WindowsGuidTest, NewIdentifiersAreRandomAndWrittenAsTheSystemWritesThem) {
